The disc identifier tests check what each player's record holds after a change, but they don't call FindDisc, the lookup that says which ready player has a given disc. An error in its first index, in the last ready player it hands back, or in how it treats a player that is not ready could go unnoticed. Please cover the lookup directly with two started players. Also check it after an identifier is retyped, after a disc is loaded, after a different disc than expected turns up, and after a tray failure closes the player.

The checks at the places I touch read the player records. After the retyped identifier, they compare Player(0).DiscId() with "ABC" and Player(1).DiscId() with "NEW1". After a confirmed loading, they compare a record with "Vok00XYZ" or "Vok00C3". After the failed tray, they look at the stReady bit. All of this is useful, but none of it asks the table which player has a disc. A record can be right while the lookup over the records is wrong.

FindDisc has a contract with three parts, as players.h declares it. It returns the index of the ready player holding the disc, or -1 when there is none. Its optional pointer carries the first index in. The same pointer carries out the last ready player seen, or -1 when none was ready. The pointer is the easiest part to get wrong, because one variable has two meanings, so it deserves explicit checks of its own.

EnsureDisc probably relies on this lookup, and the tests around my changes already exercise EnsureDisc. That is not a reason to leave FindDisc out. When EnsureDisc returns a wrong index, the fault could be in the lookup, in the question to the user or in the loading. A direct check of FindDisc separates the first of these from the other two.

I want one new test for the contract itself, and short checks in the existing tests where the state has just changed. I could put everything into the new test, but then the lookup would only run on players freshly started and on state bits set by hand. The existing tests already reach the interesting states through real dialogs, a real loading and a real driver failure. Asking the lookup there costs only a few lines each and needs no additional set-up.

A miss has two results to check, the -1 and the index left in the pointer, and it occurs many times. I therefore add a fixture helper, ExpectNotFound, which takes the identifier, the first index and the expected last ready player. It prints the identifier and the first index on failure, since the line number inside a helper does not say which call failed. Hits stay as plain EXPECT_EQ calls on FindDisc, because they compare a single value.

The new test starts Main with "Vok00A1X" and Auxiliary 1 with "Vok00B2". Looking up the two identifiers must give 0 and 1. "Vok00C3" from index 0 must give -1 and leave 1 in the pointer, since Auxiliary 1 is the last ready player. "Vok00A1X" from index 1 must also give -1, because Main lies before the first index. From index 2 there is no ready player left, so the pointer must come back as -1.

The other half of the contract is readiness. I clear stReady on Auxiliary 1 through SetState and first check that its record still says "Vok00B2", so that the miss cannot be explained by an emptied identifier. The lookup must then give -1, with 0 in the pointer from index 0 and -1 from index 1. With Main not ready instead, "Vok00B2" must still be found at 1, so a player that is not ready is passed over and does not end the search. I set the bit again each time, because Close releases the driver only when the player is ready.

In the existing tests the identifier that has gone matters as much as the new one. After the retyping, today's lines establish "ABC" and "NEW1" in the records. With the new lines, FindDisc must also answer 0 for "ABC" and 1 for "NEW1", and "XYZ" must give -1 with 1 as the last ready player. After the loading in the only player, "Vok00XYZ" is found at 0 and "Vok00SMP" is not found, with 0 as the last ready player. The choice of Auxiliary 1 gets the same pair of checks with "Vok00C3" and "Vok00B2".

Two failure paths complete the picture. When the disc turns out to be "Vok00NEW", the lookup must find that one at 0 and must not find "Vok00D4", the identifier that was asked for. When the tray fails, the existing check already says that Main is not ready. The lookup of "Vok00SMP" must then give -1 and also leave -1 in the pointer, which is the case where no player is ready at all.

I leave some points out on purpose. The header does not say what the pointer holds after a hit, so I check only the returned index there. It does not say whether the lookup ignores case either, so every identifier I pass has the same case as the record. I also add no lookup after the cancelled loading, because the lines there establish the identifier but not whether the player is ready. A test should not fix an answer that the declared contract leaves open.

@@ -10,6 +10,14 @@
 
 class DiscIdTest : public PlayersTest {
  protected:
+  // No ready player from index first on holds the disc; last is the last ready one seen, -1 when
+  // there is none.
+  void ExpectNotFound(const char* id, short first, short last) {
+    short startAndLast = first;
+    EXPECT_EQ(m_table->FindDisc(id, &startAndLast), -1) << id << " from index " << first;
+    EXPECT_EQ(startAndLast, last) << id << " from index " << first;
+  }
+
   // Main and Auxiliary 1 started on COM1 and COM2 with the identifiers the user confirms.
   void StartTwo(const char* mainModel, const char* mainId, const char* auxId) {
     SetPlayerIni(Main, mainModel, "COM1:96,n,8,1", "0", mainId);
@@ -79,6 +87,10 @@
   EXPECT_EQ(s_boxes[0].style, UINT(MB_ICONHAND));
   EXPECT_STREQ(Player(0).DiscId(), "ABC");
   EXPECT_STREQ(Player(1).DiscId(), "NEW1");
+  // The lookup follows the identifier just typed.
+  EXPECT_EQ(m_table->FindDisc("ABC"), 0);
+  EXPECT_EQ(m_table->FindDisc("NEW1"), 1);
+  ExpectNotFound("XYZ", 0, 1);
 }
 
 // The Main player reads Vok00A1X from its disc; Auxiliary 1 typed the same is told so and asked
@@ -105,6 +117,34 @@
   EXPECT_EQ(s_boxes.size(), 1u);
 }
 
+// The lookup goes through the ready players from the first index on, tells the last ready one seen
+// and asks the user nothing.
+TEST_F(DiscIdTest, FindDiscLooksAmongTheReadyPlayers) {
+  AddPlayer("COM1", "Dummy");
+  AddPlayer("COM2", "Dummy");
+  StartTwo("Dummy", "Vok00A1X", "Vok00B2");
+  EXPECT_EQ(m_table->FindDisc("Vok00A1X"), 0);
+  EXPECT_EQ(m_table->FindDisc("Vok00B2"), 1);
+  short first = 1;
+  EXPECT_EQ(m_table->FindDisc("Vok00B2", &first), 1);
+  ExpectNotFound("Vok00C3", 0, 1);
+  ExpectNotFound("Vok00A1X", 1, 1);  // Main lies before the first index
+  ExpectNotFound("Vok00A1X", 2, -1);
+
+  // A player that is not ready is passed over, though its record keeps the identifier.
+  Player(1).SetState(TPlayer::stReady, FALSE);
+  EXPECT_STREQ(Player(1).DiscId(), "Vok00B2");
+  ExpectNotFound("Vok00B2", 0, 0);
+  ExpectNotFound("Vok00B2", 1, -1);
+  Player(1).SetState(TPlayer::stReady, TRUE);  // so that Close releases the driver
+  Player(0).SetState(TPlayer::stReady, FALSE);
+  ExpectNotFound("Vok00A1X", 0, 1);
+  EXPECT_EQ(m_table->FindDisc("Vok00B2"), 1);
+  Player(0).SetState(TPlayer::stReady, TRUE);
+  EXPECT_EQ(m_table->FindDisc("Vok00A1X"), 0);
+  EXPECT_TRUE(s_boxes.empty());
+}
+
 // With only the Main player ready the user is asked whether to load the disc there: No leaves the
 // player alone; Yes opens its tray, asks for the loading and takes the identifier expected.
 TEST_F(DiscIdTest, EnsureDiscAsksForTheOnlyPlayer) {
@@ -140,6 +180,8 @@
   EXPECT_EQ(s_boxes[1].style, UINT(MB_OKCANCEL));
   EXPECT_TRUE(Player(0).State(TPlayer::stReady));
   EXPECT_STREQ(Player(0).DiscId(), "Vok00XYZ");
+  EXPECT_EQ(m_table->FindDisc("Vok00XYZ"), 0);
+  ExpectNotFound("Vok00SMP", 0, 0);
 
   // Cancelled: the player keeps its former identifier and nothing is loaded.
   s_boxes.clear();
@@ -176,6 +218,8 @@
   EXPECT_FALSE(enabled[2]);
   EXPECT_EQ(changed, 1);
   EXPECT_STREQ(Player(1).DiscId(), "Vok00C3");
+  EXPECT_EQ(m_table->FindDisc("Vok00C3"), 1);
+  ExpectNotFound("Vok00B2", 0, 1);
 
   // The Main player's tray opens, the user puts another disc in and confirms the one expected.
   s_boxes.clear();
@@ -194,6 +238,9 @@
   ASSERT_EQ(s_boxes.size(), 1u) << s_boxes[1].text;
   EXPECT_TRUE(Player(0).State(TPlayer::stReady | TPlayer::stIdRead));
   EXPECT_STREQ(Player(0).DiscId(), "Vok00NEW");
+  // The disc really in the player is found, not the one asked for.
+  EXPECT_EQ(m_table->FindDisc("Vok00NEW"), 0);
+  ExpectNotFound("Vok00D4", 0, 1);
 }
 
 // A tray that does not open on the navigation player sends the user to the set-up of that player,
@@ -209,6 +256,7 @@
   ASSERT_EQ(s_boxes.size(), 2u);  // the question, then the driver's message
   EXPECT_EQ(s_boxes[1].caption, "Player - Main");
   EXPECT_FALSE(Player(0).State(TPlayer::stReady));
+  ExpectNotFound("Vok00SMP", 0, -1);  // no ready player is left
   bool posted = false;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
     if (m.message == WM_COMMAND && m.wParam == 1051) {
